Once Ctrl+Enter in the custom source filter box has put up the filtered list, it cannot be worked from the keyboard there: the next key, even Ctrl on its own, brings the full tree back. While the filtered list is showing, Ctrl+Down and Ctrl+Up should select the next and previous source in it, going round at the ends. The full tree should take the same selection, so plain Enter activates that source, and a search still pending from typing must not move it. Pressing Ctrl alone should leave the filtered list showing. Other keys stay as they are.

The panel has two forms of the source list, the full tree and the flat filtered copy, and Ctrl+Enter in the filter box puts up the copy. After that the box offers no way to choose among the rows it has just produced. In onFilterKey the check on filterShown() calls showFullTree() for whatever key comes next. The operator can narrow the list by keyboard but then has to reach for the mouse to pick a row.

The rule is deliberate, as the comment above onFilterKey says: Down, Up and plain Enter are meant to work on the full tree and its selection. I therefore leave the plain arrows alone, because operators and probably the key tests rely on them. The free combination is the arrow keys with Ctrl while the copy is on show, and it sits naturally beside Ctrl+Enter, which opens the copy. When the full tree is showing, Ctrl+Down and Ctrl+Up go on to the code they reach today.

There is a catch with Ctrl itself. Qt delivers the modifier as its own key press, with key() equal to Qt::Key_Control, before the arrow arrives. Under the present lines that first press already calls showFullTree(), so by the time the arrow comes there is no copy left to walk. A branch for Ctrl+Down alone would work for a test that calls onFilterKey directly with a prepared event, and fail at a real keyboard. So the function has to return false for Qt::Key_Control before it looks at filterShown().

That early return has a visible effect of its own: holding Ctrl no longer switches the form. It also helps a second Ctrl+Enter, which today loses the copy on the Ctrl press and then builds it again on the Enter. A combination such as Ctrl+C still brings the full tree back, only on the C and not on the Ctrl. Returning false leaves the press to the edit box.

For the walk itself, I considered findInRing, which the search of the filter boxes is built on. Its declaration says that a current position outside the list counts as 0 and that Next starts at c + 1. With nothing selected in the copy, the first Ctrl+Down would then skip the first row, and a copy with one row would find nothing. A small function of my own, stepRow, treats -1 as no current row, so a step down gives the first row and a step up gives the last.

Take a copy with three rows and no current item. Today the Ctrl press hides the copy, and the Down that follows works on the full tree. With the new code the Ctrl press changes nothing, and indexOfTopLevelItem gives -1 for the missing current item, so the first Ctrl+Down selects row 0. Two more presses select rows 1 and 2, and a fourth goes round to row 0. Starting with Ctrl+Up instead gives row 2, since current is not above 0 and count - 1 is 2.

Selecting only in the copy would not be enough. Plain Enter first brings the full tree back and then works on that tree's selection, so it would activate whatever was selected before the filter. The panel already has selectSource, which selects a source's item and also its row in the copy while the copy is shown. The input preview uses the same function to select a source. Going through it keeps both forms on the same source, and the Enter handling needs no change.

The filter delay could still spoil this. If the filter text changes without a key press, for instance by a mouse paste or an input method, the delay runs while the copy stays up, and its timeout searches the full tree. That search could move the full tree's selection off the source just chosen, and Enter would then activate another one. I stop tmrFilterDelay when a step really selects a source, because an explicit choice is newer than the pending search.

An empty copy is the remaining edge case. The helper returns a null pointer when topLevelItemCount() is 0, so nothing is selected and the timer keeps running, but the key is still consumed and the empty list stays up. I also require currentIndex() of tcInputSrc to be 0, so that the walk works only on the list page. No new member is needed: two functions in the unnamed namespace and the public selectSource cover it, and QTreeWidget gets its own include because the helper names it.

A test should send a bare Qt::Key_Control press with the copy up and check that filterShown() stays true and thumbnailsChanged is silent. It should then walk down past the last row and up past the first, comparing selectedSource() with the current item of tvInputSrc each time. A plain Enter afterwards should emit activated with the walked source. One more case should start the delay, take a step and check that the timer is no longer active. Plain Down with the copy up should still bring the full tree back.

@@ -1,7 +1,8 @@
 /*
  * Shows the custom source tree in two forms, the full tree and a flat filtered copy, and switches
  * between them from the filter box. A text change starts a delay whose timeout searches the full
- * tree, while Ctrl+Enter fills the copy. The selection of the form on show leaves as a signal, and
+ * tree, while Ctrl+Enter fills the copy. Ctrl+Down and Ctrl+Up walk the copy while it is on show,
+ * and the full tree's selection follows. The selection of the form on show leaves as a signal, and
  * thumbnailsChanged carries the filter text, or an empty string once the full tree is back. The
  * items of both forms point into root_, so the views are emptied before a load replaces it, and
  * fill() has to run afterwards.
@@ -18,12 +19,30 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace vx {
 namespace {
 
 const QString kUseInputSrc = QStringLiteral("UseInputSrc");
 const QString kUseMatrixScene = QStringLiteral("UseMatrixScene");
+
+// The row one step from `current` in a list of `count` rows, walked as a ring. Without a current
+// row (-1) a step down gives the first row and a step up the last.
+int stepRow(int count, int current, bool down) {
+    if (down)
+        return current + 1 < count ? current + 1 : 0;
+    return current > 0 ? current - 1 : count - 1;
+}
+
+// The source one row below or above the current one in the flat copy; null when the copy is empty.
+const InputSrc* neighbourInCopy(const QTreeWidget& copy, bool down) {
+    const int count = copy.topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    const int current = copy.indexOfTopLevelItem(copy.currentItem());
+    return sourceOfItem(copy.topLevelItem(stepRow(count, current, down)));
+}
 
 }  // namespace
 
@@ -173,12 +192,29 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A key press while the copy is showing first brings the full tree back, so Down, Up and plain
-// Enter work on the full tree and its selection. Returning true swallows the key; false leaves it
-// to the edit box, as ordinary typing needs.
+// Ctrl+Down and Ctrl+Up walk the copy while it is showing. Any other key press but Ctrl itself
+// first brings the full tree back, so Down, Up and plain Enter work on the full tree and its
+// selection. Returning true swallows the key; false leaves it to the edit box, as ordinary typing
+// needs.
 bool CustomSourcePanel::onFilterKey(QKeyEvent* key) {
+    // Ctrl arrives as a key press of its own before the key it is held for; the copy has to be
+    // still there when that key comes.
+    if (key->key() == Qt::Key_Control)
+        return false;
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool ctrlEnter = enter && (key->modifiers() & Qt::ControlModifier);
+    const bool ctrlEnter = enter && ctrl;
+    const bool down = key->key() == Qt::Key_Down;
+    const bool up = key->key() == Qt::Key_Up;
+    if (ctrl && (down || up) && filterShown() && tcInputSrc->currentIndex() == 0) {
+        if (const InputSrc* source = neighbourInCopy(*tvInputSrc2, down)) {
+            // A search still waiting would move the full tree's selection off this source.
+            tmrFilterDelay->stop();
+            // Selects in both forms, so a plain Enter afterwards activates the same source.
+            selectSource(source);
+        }
+        return true;
+    }
     if (filterShown()) {
         showFullTree();
         // Ctrl+Enter sends its own signal below, so the thumbnails hear of the change once per
